CalcSatTemperatureEOS accepts a start temperature, but when p is below 2 % of the critical pressure it drops that value without notice and searches down from the critical temperature. A caller that already knows roughly where saturation lies gains nothing from saying so. At these pressures, a start between 0 K and Tc should be where the search begins, whether it lies above or below saturation. If it leads to no temperature, the result should be what a call without a start gives. Calls with TStart = 0 must keep their present results. With a start, the temperature may differ slightly within the convergence bounds.

CalcSatTemperatureEOS splits on p / pc. At 0.02 and above it hands TStart to SatTemperatureSecant. Below that it calls SatTemperatureMarch, whose signature has no parameter for a start, so the argument is lost. The header promises that TStart = 0 lets the procedure choose its start, which implies that any other value counts. The K-factor solver passes a temperature T0 here, while the curve code and the boiling-line code pass 0. The K-factor call is therefore the one that probably benefits.

Take Tc = 369.83, pc = 4248, p = 42.48 and TStart = 213. The ratio is 0.01, so the march runs. Its step is (4248 - 42.48) / 100 = 42.0552, and the first temperatures it tries are 369.83, 327.77 and 285.72. The 213 plays no part. With the start honoured, the first temperature tried is 213 and the step is one hundredth of Tc, 3.6983. The second is then 209.30 if the first pass finds three roots with F > 0, or 216.70 if it finds them with F < 0.

Passing the start in as the initial T is not enough, because the march assumes that it comes from the warm side. FPrev begins as p, a positive number, and a single root simply continues with the same downward step. From a start below saturation, a liquid-like single root would send T further down, away from the answer. A first residual below 0 would also count as a crossing and shrink the step tenfold before anything has been crossed. With a given start, FPrev therefore begins at 0, meaning that the side is still unknown, and the first pass with three roots only chooses the direction from the sign of F.

Single roots need a direction as well. I compare roots[1] with aVcEOS[i]: a vapour-like root means T is too warm, a liquid-like one that it is too cold. The pass then records 1 or -1 in FPrev and gives the step the same sign. Since T -= step is the move, a positive step cools and a negative one warms. When the next pass has three roots, the existing FPrev / F test tells correctly whether saturation was passed on the way.

Sending low pressures with a start through the secant instead would be shorter, but the split at 0.02 looks deliberate, and I would be replacing the method rather than its start. Scaling the step by TStart is also tempting. A very small start would then give a step already under 5e-4, and the first pass with three roots would accept its temperature at once. A step of 0.01 * Tc does not depend on the start. In the example it takes four tenfold shrinks to fall below 5e-4, against five for 42.0552.

A bad start must not cost an answer that the march from Tc would find. Only values above 0 and below Tc are used, so a start of 400 K in the example still begins at Tc, as does NaN. A march from a given start stops after 200 passes, because roots that alternate between liquid-like and vapour-like could otherwise turn it back and forth up to the large general bound. If it returns 0, which includes a residual of exactly 0, F is reset and the march from Tc runs as it does without a start.

With TStart = 0, the step, the first temperature, FPrev = p and the pass bound keep their present values. FPrev never becomes 0 on that path, because p is positive and F == 0 returns earlier, so the new direction branch is not taken. With a start, the temperature may differ a little from today's, since the march accepts any T with |F| below 2e-4 or a step below 5e-4.

Tests should pin down a pressure under 0.02 pc with starts on both sides of saturation, each agreeing with the TStart = 0 result within a few hundredths of a kelvin. A start above Tc should give exactly the TStart = 0 result. The tolerances that existing K-factor tests use at low pressures still have to be checked against that small difference.

@@ -12,6 +12,8 @@
 // The march of the saturation temperature at low pressure has no natural end but its residual test;
 // this bound only keeps a pathological component from hanging the program.
 constexpr int kMaxMarchPasses = 100000;
+// The bound of a march from a given start, which falls back on the march from Tc when it finds nothing.
+constexpr int kMaxStartPasses = 200;
 // Tenfold shrinks of a march step that would go below 0 K; 30 take any step below the resolution of T.
 constexpr int kMaxSchrumpfungen = 30;
 
@@ -176,15 +178,19 @@
     return 0;
 }
 
-// Low pressures: march T down from above Tc in steps that reverse and shrink tenfold at each sign change
-// of the residual.
-double SatTemperatureMarch(ProgramState& s, int i, double p, double& F) {
+// Low pressures: march T in steps that reverse and shrink tenfold at each sign change of the residual,
+// down from Tc (TStart = 0) or from TStart towards the side its first pass shows.
+double SatTemperatureMarch(ProgramState& s, int i, double p, double& F, double TStart) {
     const double Tc = s.mix.aTc[i];
     const double pc = s.mix.aPc[i];
-    double step = (pc - p) / 100.0;
-    double T = Tc + step;
-    double FPrev = p;
-    for (int pass = 0; pass < kMaxMarchPasses; ++pass) {
+    const double vcEOS = s.model.aVcEOS[i];
+    const bool given = TStart != 0;
+    double step = given ? 0.01 * Tc : (pc - p) / 100.0;
+    double T = (given ? TStart : Tc) + step;
+    // From Tc the march comes from the warm side (F > 0); 0 means the side of a given start is unknown.
+    double FPrev = given ? 0 : p;
+    const int maxPasses = given ? kMaxStartPasses : kMaxMarchPasses;
+    for (int pass = 0; pass < maxPasses; ++pass) {
         T -= step;
         // A step that overshoots 0 K shrinks tenfold; one that shrinks to nothing finds no temperature.
         for (int k = 0; T <= 0; ++k) {
@@ -199,11 +205,22 @@
         EosRoots& roots = s.eos.aEosRoots;
         CalcEOSVolumeRoots(T, p, 0, k.a, k.b, k.c, k.d, roots, nRoots, err);
         if (err != 0 || roots[1] <= k.b) return 0;
-        if (nRoots == 1) continue;
+        if (nRoots == 1) {
+            // A vapour-like root lies on the warm side of saturation, a liquid-like one on the cold side.
+            if (given) {
+                FPrev = roots[1] >= vcEOS ? 1.0 : -1.0;
+                step = std::copysign(step, FPrev);
+            }
+            continue;
+        }
         if (!EqualAreaResidual(roots, T, p, k.a, k.b, k.c, k.d, F)) return 0;
         // The sign test divides by F: a residual of exactly 0 has no sign to compare.
         if (F == 0) return 0;
-        if (FPrev / F <= 0) step = -0.1 * step;
+        if (FPrev == 0) {
+            step = std::copysign(step, F);
+        } else if (FPrev / F <= 0) {
+            step = -0.1 * step;
+        }
         FPrev = F;
         if (std::fabs(F) < 2e-4 || std::fabs(step) < 5e-4) return T >= 2e-4 ? T : 0;
     }
@@ -247,7 +264,13 @@
     // Without a critical point above 0 K and 0 kPa there is no vapour-pressure curve to follow.
     if (!(s.mix.aTc[i] > 0 && pc > 0 && p > 0)) return 0;
     if (p / pc >= 0.02) return SatTemperatureSecant(s, i, p, F, TStart);
-    return SatTemperatureMarch(s, i, p, F);
+    if (TStart > 0 && TStart < s.mix.aTc[i]) {
+        const double T = SatTemperatureMarch(s, i, p, F, TStart);
+        if (T > 0) return T;
+        // The start led to no temperature: go on as without one.
+        F = 0;
+    }
+    return SatTemperatureMarch(s, i, p, F, 0);
 }
 
 double CalcSatVolumesEOS(ProgramState& s, int i, double T, double pStart, EosRoots& roots, int16_t& iErr) {
